The scroll bar key test says that Right and Up raise a bar and Left and Down lower it, on the page and in its live window. In fact, once the page has a bar with enough range, the live window's bars never receive a key press. The arrow keys should be tried in the live window too when it has such a bar, so that wrong key behaviour there fails the test.

scrollBarKeys gathers the value bars of the page and of its live window into one list, bars, with the page first. It checks invertedControls() on every one of them, but it sends real key presses to a single bar. The selection loop keeps the first entry whose range is at least 4, and the `!bar` condition stops any later entry from replacing it. As soon as the page has such a bar, no bar of the live window can be chosen, although the comment above the test promises both windows.

The invertedControls() check covers the live window only in part. It shows how the bar is configured, not that a key press moves the value and that the value stays moved. A handler attached to a live window's bar could push the value back, and this test would still pass. The cause is that the choice is made after the two windows have been merged into one list, when nothing records which window a bar came from.

I therefore make the choice while gathering, where the current window is known. Each window contributes its first bar with a range of at least 4 to a second list, pressed, and the key sequence runs on every entry of that list. Pressing keys on every value bar would be broader, but bars on a page can depend on each other: the dead band of one controller page keeps its minimum at or below its maximum, for example. Putting each of those at its middle and stepping it would test those rules rather than the keys. One bar per window keeps the present intent and closes the gap.

Take a page whose first suitable bar runs from 0 to 100 and a live window with a bar of the same range, both with a single step of 1. Today the page's bar goes to 50 and then through 51, 52, 51 and 50, while the live window's bar gets no key. With the new selection both bars go through that sequence. A bar from 0 to 4 still qualifies: it starts at 2 and goes through 3, 4, 3 and 2, so it never needs a step beyond its limits. A bar from 0 to 3 is still passed over.

A page without a live window is still skipped by the null check, and a live window without a suitable bar adds nothing to pressed. The test must still fail when no window offers a bar, so the check that a bar was found becomes a check that pressed is not empty. The live window is not shown here, which should not matter because QTest::keyClick delivers the event straight to the widget it is given. Its reader is not started in this test either, so a handler on such a bar probably does no more than note a request. The failure message keeps the bar's objectName and the key, which should be enough to find the bar at fault.

@@ -101,39 +101,44 @@
         TComponentForm *p = open(model);
         std::unique_ptr<TExtraForm> live(p->createLiveWindow());
         QList<QScrollBar *> bars;
+        QList<QScrollBar *> pressed; // the first bar with room both ways of each window
         for (QWidget *window : {static_cast<QWidget *>(p), static_cast<QWidget *>(live.get())}) {
             if (!window)
                 continue;
+            QScrollBar *first = nullptr;
             // The value bars; a list's own scrolling (a drop-down's view) is Qt's.
             for (QScrollBar *b : window->findChildren<QScrollBar *>()) {
                 bool listOwn = false;
                 for (QWidget *w = b->parentWidget(); w && !listOwn; w = w->parentWidget())
                     listOwn = qobject_cast<QAbstractScrollArea *>(w) != nullptr;
-                if (!listOwn)
-                    bars << b;
+                if (listOwn)
+                    continue;
+                bars << b;
+                if (!first && b->maximum() - b->minimum() >= 4)
+                    first = b;
             }
+            if (first)
+                pressed << first;
         }
         QVERIFY(!bars.isEmpty());
         for (QScrollBar *bar : bars)
             QVERIFY2(!bar->invertedControls(), qPrintable(bar->objectName()));
 
-        // The keys themselves, on the first bar with room both ways.
-        QScrollBar *bar = nullptr;
-        for (QScrollBar *b : std::as_const(bars))
-            if (!bar && b->maximum() - b->minimum() >= 4)
-                bar = b;
-        QVERIFY(bar);
-        bar->setEnabled(true);
-        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+        // The keys themselves, on one bar of each window that has a suitable one.
+        QVERIFY(!pressed.isEmpty());
         const struct {
             Qt::Key key;
             int sign;
         } keys[] = {{Qt::Key_Right, 1}, {Qt::Key_Up, 1}, {Qt::Key_Left, -1}, {Qt::Key_Down, -1}};
-        for (const auto &k : keys) {
-            const int before = bar->value();
-            QTest::keyClick(bar, k.key);
-            QVERIFY2((bar->value() - before) * k.sign > 0,
-                     qPrintable(bar->objectName() + " " + QString::number(k.key, 16)));
+        for (QScrollBar *bar : std::as_const(pressed)) {
+            bar->setEnabled(true);
+            bar->setValue((bar->minimum() + bar->maximum()) / 2);
+            for (const auto &k : keys) {
+                const int before = bar->value();
+                QTest::keyClick(bar, k.key);
+                QVERIFY2((bar->value() - before) * k.sign > 0,
+                         qPrintable(bar->objectName() + " " + QString::number(k.key, 16)));
+            }
         }
     }
 
